When two fans of projectiles are in flight together, their hits on one owner can interleave. A timed effect recognises only the volley it counted last, so hits from volleys 7, 8 and 7 are recorded as three impacts although only two fans struck. The late projectile adds an extra impact that outlasts the hit it belongs to.

A projectile that arrives after a newer volley should still be recognised as part of its own fan, for volley numbers up to 16 below the newest one. Repeats that are ignored today must stay ignored, and volley 0 must still always be recorded.

The overload of `AddImpact` that takes a volley compares the number with `_lastVolley`, returns when they are equal, and otherwise overwrites `_lastVolley` before recording the impact. That is enough while the projectiles of one fan arrive without interruption. The comment there gives the working case: 7, 7, 8 records two impacts.

The weak case is 7, 8, 7. The first 7 is recorded and stored, then 8 is recorded and replaces it, and the second 7 no longer matches anything, so it is recorded as if it were a new fan. A following 8 would be recorded again for the same reason. The declared contract of this overload is that only a volley's first impact on the effect is recorded, so alternating fans break it. Two shooters, or one that fires quickly, can probably produce this order easily.

The cause is the amount of memory, not the comparison. One number can identify one volley, and any newer volley erases it. I need the effect to remember several volleys for each owner, and to do so without letting that memory grow over a long session.

A set of seen numbers would be the direct solution, but it needs its own storage in the class and a rule for discarding old entries. A table outside the object, keyed by its address, would be worse, because an address can be reused after an effect is destroyed. Volley numbers count up from 1, so the recent ones lie close together, and a bit mask relative to the newest number describes them compactly. `_lastVolley` is a 64-bit integer and has room for both parts.

I therefore split it: the upper 48 bits hold the newest volley, and the lower 16 bits say which of the 16 numbers below it have been counted. Bit 0 stands for the newest number minus one, bit 1 for minus two, and so on. A counter that starts at 1 does not realistically reach the 48-bit limit. A value of zero still means that no volley has been counted, so a fresh effect needs no special setup. The packing stays inside two small helpers, so the rest of the logic works with a `VolleyMemory` that has named fields.

With the new lines, 7 on a fresh effect moves the newest number from 0 to 7. Its `Earlier` mask becomes 64, which is the bit for volley 0; that bit is harmless because volley 0 never reaches this check. Volley 8 shifts the mask by one and sets bit 0, which gives 129. When 7 arrives again, its distance is 1 and bit 0 is set, so the impact is ignored. The sequence records two impacts where the present lines record three.

The opposite order needs care too. If 8 arrives first and 7 follows, 7 is older than the newest number but has never been counted, so it must be recorded. Starting from a fresh effect, 8 leaves the mask at 128 and bit 0 is clear. The first 7 sets that bit and is recorded, and another 7 is then ignored. Dropping any number below the newest one would be simpler, but it would lose a genuine first hit here.

A number more than 16 below the newest one falls outside the mask. Recording it while leaving the memory unchanged would be a regression: after 100, the pair 7, 7 would be recorded twice, while the present comparison ignores the second 7. So in that case the memory restarts at the older number with an empty mask. The second 7 then equals the newest number and is ignored, exactly as today. A return to 100 after that is recorded, which is also what happens now.

This gives a useful property: after any nonzero volley is handled, its number is remembered, either as the newest or as a bit in the mask. A direct repeat is therefore still ignored in each branch, and the new rule can only ignore additional repeats. One assumption has to be checked: the numbers should identify a fan across all its possible sources. If a counter restarted within 16 of its old value while an effect survived, a reused number could be mistaken for an old fan.

The order of operations in `AddImpact` matters as well. The packed memory is stored before the two-argument overload runs, just as `_lastVolley` is assigned first now. Recording an impact can start a routine whose first step runs at once, so the volley should already be remembered by then. Volley 0 still skips the whole block and goes straight to recording.

Withdrawing an impact and calling `End` do not touch the volley memory, and I want to keep it that way. If the effect of a fan ends while one of its projectiles is still flying, that projectile belongs to a hit that has already been counted. Since neither function mentions this, and the memory now covers more than one volley, I state it in a comment at each of them. The opening description of the file also gains a sentence about volleys.

Tests should count the entries of `AllCycleValue()` and `AllCycleTime()` after 7, 8, 7 and after 8, 7, 7, expecting two in both cases. The boundary deserves a pair of cases: with 1 counted and then 17, another 1 is at distance 16 and is ignored, while after 1 and then 18 it is at distance 17 and is recorded. I would also pin down 100, 7, 7 as two impacts, repeated volley 0 as always recorded, and a repeated volley after `End` as still ignored.

@@ -2,7 +2,8 @@
  * Keeps the recorded values and times of a timed effect in two lists and decides which pair is
  * applied. AddImpact and RemoveImpact update the lists and call ChangeStat, through which a
  * derived effect starts or stops its routine with StartCycle and StopCycle. End stops everything,
- * forgets the impacts and undoes the effect.
+ * forgets the impacts and undoes the effect. Impacts of a volley are counted once per volley, also
+ * when the projectiles of a few volleys arrive mixed.
  */
 #include "GamePlay/Modificator/CycleModificator.h"
 
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace GamePlay::Modificator {
 
 namespace {
+
+// How many volley numbers below the newest one are still told apart. Each takes one low bit of the
+// single number an effect keeps for its volleys; the 48 bits above them hold the newest volley,
+// which is more than a counter from 1 reaches.
+constexpr std::uint64_t EARLIER_VOLLEYS = 16;
+constexpr std::uint64_t EARLIER_MASK = (std::uint64_t{1} << EARLIER_VOLLEYS) - 1;
 
 bool Near(float a, float b) { return std::abs(a - b) < Services::ValueConstants::EPSILON; }
 
@@ -27,6 +35,48 @@
     auto found = std::find(values.begin(), values.end(), value);
     if (found == values.end()) return false;
     values.erase(found);
+    return true;
+}
+
+// The volleys an effect has counted lately.
+struct VolleyMemory {
+    std::uint64_t Newest = 0;
+    // Bit 0 is set when volley Newest - 1 was counted, bit 1 when Newest - 2 was, and so on.
+    std::uint64_t Earlier = 0;
+};
+
+VolleyMemory UnpackVolleys(std::uint64_t packed) { return {packed >> EARLIER_VOLLEYS, packed & EARLIER_MASK}; }
+
+std::uint64_t PackVolleys(const VolleyMemory& memory) {
+    return (memory.Newest << EARLIER_VOLLEYS) | memory.Earlier;
+}
+
+// The bit of the volley `distance` (1 to EARLIER_VOLLEYS) below the newest one.
+std::uint64_t EarlierBit(std::uint64_t distance) { return std::uint64_t{1} << (distance - 1); }
+
+// Remembers `volley` (not 0); false when it was counted before.
+bool CountVolley(VolleyMemory& memory, std::uint64_t volley) {
+    if (volley == memory.Newest) return false;
+    if (volley > memory.Newest) {
+        std::uint64_t distance = volley - memory.Newest;
+        // The former newest volley becomes an earlier one, unless it is too far behind.
+        if (distance > EARLIER_VOLLEYS) {
+            memory.Earlier = 0;
+        } else {
+            memory.Earlier = ((memory.Earlier << distance) | EarlierBit(distance)) & EARLIER_MASK;
+        }
+        memory.Newest = volley;
+        return true;
+    }
+    std::uint64_t distance = memory.Newest - volley;
+    if (distance > EARLIER_VOLLEYS) {
+        // Too old to be told apart: the memory starts over here, so that the rest of this volley is
+        // still recognised.
+        memory = {volley, 0};
+        return true;
+    }
+    if ((memory.Earlier & EarlierBit(distance)) != 0) return false;
+    memory.Earlier |= EarlierBit(distance);
     return true;
 }
 
@@ -55,13 +105,16 @@
 
 void CycleModificator::AddImpact(float time, float value, std::uint64_t volley) {
     if (volley != 0) {
-        // Only the latest volley number is remembered: 7, 7, 8 records two impacts.
-        if (volley == _lastVolley) return;
-        _lastVolley = volley;
+        // _lastVolley packs the newest volley with the ones counted shortly below it: 7, 8, 7
+        // records two impacts, and so does 8, 7, 7.
+        VolleyMemory memory = UnpackVolleys(_lastVolley);
+        if (!CountVolley(memory, volley)) return;
+        _lastVolley = PackVolleys(memory);
     }
     AddImpact(time, value);
 }
 
+// The volley of a withdrawn impact stays counted: a late projectile of it does not start it again.
 void CycleModificator::RemoveImpact(float time, float value) {
     bool hadValue = EraseFirst(_allCycleValue, value);
     bool hadTime = EraseFirst(_allCycleTime, time);
@@ -87,7 +140,8 @@
     ChangeStat(true, _modificationTime, _modificationValue);
 }
 
-// The routine is stopped before Undo, so it cannot step again and reapply what was undone.
+// The routine is stopped before Undo, so it cannot step again and reapply what was undone. The
+// counted volleys are kept, so the rest of a fan still in flight does not bring the effect back.
 void CycleModificator::End() {
     StopCycle();
     _allCycleValue.clear();
